The check that the progress line, warnings and report leave standard output and the log alone compares only a loud run with a quiet one. A run with neither setting, the ordinary case, goes unchecked there, both when it succeeds and when an input fails midway. Cover both.

The present lines compare two kinds of run. `loud` has to show the progress text and "pondra: coverage of", while `quiet` has to show exactly two lines, the two warnings, and no '\r'. The failing dialogue repeats the pairing with `f1` and `f2`. By their names and checks, the loud runs probably set PONDRA_PROGRESS and the quiet ones PONDRA_QUIET. The state most people run in, with neither variable set, is therefore not compared. The kit clears pondra's own settings before each run unless a test sets them, so calling `launch` without extra environment gives exactly that state.

The gap matters because the missing '\r' is checked only on `quiet.err`. Suppose the progress line started to appear by default, even with standard error going to a file. `loud.err` would still contain its expected text, `quiet.err` would still have two lines, and these lines would pass. With a third run, `plain.err` would contain a '\r' and the check would fail. In the correct case, `plain.err` holds both lines of `quiet.err` and the coverage report, with no '\r'. The kit sends standard error to stderr.txt, so no terminal is involved.

I add the third run to this test instead of writing a separate one, because `input`, `loud_o3` and the quiet result are already there to compare with. It has to come after the existing checks, since every run rewrites qa.nc and an earlier position could change which file they read. I look for each line of `quiet.err` separately in `plain.err`, because the order of warnings and report is not the point here. Output, log and O3 values are compared exactly.

For the dialogue with A, MISSING and HALF, `f2.err` is one line, and `f1.err` only has to contain it, since progress text may surround it. With neither setting there should be no progress text, and I expect no report from a run that stops at MISSING. The new check can therefore require `f3.err` to equal `f2.err`, which is stricter than the containment check on `f1`. Status 2, the same output and the same log complete the comparison. Nothing outside the test has to change.

@@ -326,6 +326,17 @@
     EXPECT_EQ(count_lines(quiet.err), 2u) << quiet.err;  // the two warnings alone
     EXPECT_EQ(quiet.err.find('\r'), std::string::npos);
 
+    // Neither setting, standard error in a file: the warnings and the report, no progress line.
+    const RunResult plain = run(launch({"A", "HALF"}), input);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, quiet.out);
+    EXPECT_EQ(plain.log, quiet.log);
+    EXPECT_EQ(loud_o3, kit::NcFile(dir / "qa.nc").floats("O3"));
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
+    for (const std::string& warning : kit::lines_of(quiet.err))
+        EXPECT_NE(plain.err.find(warning + "\n"), std::string::npos) << plain.err;
+    EXPECT_NE(plain.err.find("pondra: coverage of"), std::string::npos) << plain.err;
+
     // A failure in the middle of the inputs: the same lines either way.
     const std::string failing = dialogue({"A", "MISSING", "HALF"});
     const RunResult f1 = run(launch({"A", "HALF"}, {{"PONDRA_PROGRESS", "1"}}), failing);
@@ -336,6 +347,13 @@
     EXPECT_EQ(f1.log, f2.log);
     EXPECT_EQ(count_lines(f2.err), 1u) << f2.err;
     EXPECT_NE(f1.err.find(f2.err), std::string::npos) << f1.err;
+
+    // With neither setting the failure line stands alone as well.
+    const RunResult f3 = run(launch({"A", "HALF"}), failing);
+    EXPECT_EQ(f3.status, 2);
+    EXPECT_EQ(f3.out, f2.out);
+    EXPECT_EQ(f3.log, f2.log);
+    EXPECT_EQ(f3.err, f2.err);
 }
 
 }  // namespace
